The LU tests can take a determinant, but the factorisation behind it is lost as soon as the helper returns. The interface promises that a solve may follow either a solving call or a determinant call, and the second route should be tested too. The matrix in the existing solve test also needs no row exchange, so a right-hand side permuted wrongly could go unnoticed there. Please cover solving from a determinant's factor, including repeated solves, and solving with row exchanges at several matrix orders. Existing determinant checks must keep working as they are.

The `determinant` helper takes its matrix by value, allocates a work area with `luWork`, calls `numLuSolve` with mode 2 and returns `det`. Both the factored copy in `a` and the vector `work` are destroyed on return. The declaration of `numLuSolve` says that the solve-only modes accept A and work left by an earlier mode 0 or mode 2 call. A test that goes through this helper cannot check the mode 2 half of that sentence, because nothing is left to solve with.

The matrix of `SolvesSystemsAndReusesTheFactor` hides a second weakness. With scaled pivoting, the candidates for the first column are 2/2, 4/6 and 2/7, so row 0 stays the pivot. After that step the second column holds -8 and 8, and their scaled sizes are 8/6 and 8/7, so row 1 stays as well. The pivots are 2, -8 and 1, taken in the stored row order. A solver that forgot to permute the right-hand side would still solve this system correctly.

I want `determinant` to hand over what it has computed when a caller asks for it. An optional last parameter, null by default, does that, and calls with three arguments keep their meaning. The alternative is to repeat the mode 2 call by hand in every new test, with the sentinel -42 and the work area set up again each time. That would duplicate the helper without making the tests clearer.

The matrix array and the work area only make sense together, since the pivots sit in the work area and the factors in the matrix. I therefore keep them in one small struct, `LuFactor`, rather than pass two separate output vectors that could be mixed up. Moving the vectors into it avoids copying them, and it needs `<utility>` for `std::move`. The move comes after the `numLuSolve` call, so `det` and `*status` are already settled and cannot be affected by it.

The solving check goes into a second helper, `expectSolves`. It forms b from the untouched matrix and a known x, calls `numLuSolve` with mode 1 and compares the result with x. Building b from the original values matters, because the array in the struct holds the factor by then. The helper takes the struct by pointer because `numLuSolve` has non-const pointers for both arrays, and that also lets me solve twice from one factor. The first case does so with the familiar matrix of determinant -16, so a solve that damaged its factor would show up.

For exchanges I choose the matrix with rows (0, 0, 2), (3, 0, 0) and (0, 4, 0). Today `determinant` gives 24 with `kDone` for it: the pivots are 3, 4 and 2, and two exchanges leave the sign positive. That result says nothing about the order in which a right-hand side would be read. With the factor kept, x = (1, 2, 3) gives b = (6, 3, 8), and the solve has to return (1, 2, 3).

A cyclic order is a better choice than a plain swap of two rows, because a swap is its own inverse. If the solver ignored the permutation, the same b would give (2, 0.75, 4). If it applied the inverse permutation, it would give (8/3, 1.5, 1.5). Both mistakes are far outside the tolerance of 1e-13, so the case separates them from the correct answer.

Mode 0 should meet exchanges too, and with more than one right-hand side, because B is row-major and whole rows have to move together. I solve the cyclic matrix against the identity, which makes the result the inverse. Its nonzero entries are 1/3 in row 0, 1/4 in row 1 and 1/2 in row 2, each in a different column. An error in either the row order or the layout would put one of them in the wrong position.

Hand-made matrices of order 3 leave other orders open, and the size of the pivot storage depends on whether n is odd or even. I therefore run orders 2, 3, 4, 5 and 8 on `pseudoRandom` matrices, with 2n added to the entry one column to the right of the diagonal, wrapping around in the last row. Each row then has one entry of at least 2n - 1 in absolute value, while the others add up to at most n - 1. The systems are well conditioned, so 1e-13 is a safe bound, and the large entries lie off the diagonal, so rows must be exchanged.

I leave order 1 out of the solving cases, since no exchange is possible there. The existing solve test keeps its values, but its opening comment should say that its rows stay in place, so a reader knows why separate exchange cases exist. In the new cases the determinant status is asserted before any solve, because a factor from a failed call is not something to solve with. Nothing in the numeric code has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "numeric/decomp.h"
@@ -17,15 +18,32 @@
 // must get the same matrix array and work area as the call that produced it.
 std::vector<double> luWork(int n) { return std::vector<double>(numLuWorkSize(n) + 1); }
 
+// What a factorising call leaves behind; a later solve needs both arrays.
+struct LuFactor {
+  std::vector<double> a, work;
+};
+
 // With 2 as the last argument numLuSolve delivers the determinant through the right-hand-side
 // pointer, so &det stands where b would be. The matrix is taken by value, so the call works on a
-// copy.
-double determinant(std::vector<double> a, int n, LuStatus* status) {
+// copy. A caller that goes on to solve passes kept, which receives that copy and the work area.
+double determinant(std::vector<double> a, int n, LuStatus* status, LuFactor* kept = nullptr) {
   std::vector<double> work = luWork(n);
   // None of the tests expects -42, so a 0 that comes back must have been written by the call.
   double det = -42;
   *status = numLuSolve(a.data(), &det, n, 1, work.data(), 2);
+  if (kept != nullptr) *kept = LuFactor{std::move(a), std::move(work)};
   return det;
+}
+
+// Solves from a finished factor. The right-hand side is formed from the untouched matrix and x, so
+// the solve has to give x back.
+void expectSolves(LuFactor* factor, const std::vector<double>& original, const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> b(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) b[i] += original[i * n + j] * x[j];
+  ASSERT_EQ(numLuSolve(factor->a.data(), b.data(), n, 1, factor->work.data(), 1), LuStatus::kDone);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-13) << "order " << n << ", entry " << i;
 }
 
 // A reproducible matrix with entries in [-1, 1).
@@ -44,7 +62,8 @@
 }  // namespace
 
 TEST(Lu, SolvesSystemsAndReusesTheFactor) {
-  // Solution (1, -2, 3) and (0, 1, 0).
+  // Solution (1, -2, 3) and (0, 1, 0). Scaled pivoting keeps the rows of this matrix in place; the
+  // tests after this one solve with row exchanges.
   std::vector<double> a = {2, 1, 1, 4, -6, 0, -2, 7, 2};
   const std::vector<double> original = a;
   // The two right-hand sides are interleaved by row: (3, 1), (16, -6), (-10, 7). The second column
@@ -64,6 +83,47 @@
   EXPECT_NEAR(c[0], 5, 1e-13);
   EXPECT_NEAR(c[1], 6, 1e-13);
   EXPECT_NEAR(c[2], 7, 1e-13);
+}
+
+TEST(Lu, SolvesWithTheFactorOfADeterminant) {
+  LuStatus status = LuStatus::kNoPivot;
+  LuFactor factor;
+  const std::vector<double> inPlace = {2, 1, 1, 4, -6, 0, -2, 7, 2};
+  EXPECT_NEAR(determinant(inPlace, 3, &status, &factor), -16, 1e-12);
+  ASSERT_EQ(status, LuStatus::kDone);
+  // The second solve shows that the first one left the factor intact.
+  expectSolves(&factor, inPlace, {5, 6, 7});
+  expectSolves(&factor, inPlace, {1, -2, 3});
+  // The pivot rows are 1, 2, 0. This cycle is not its own inverse, so permuting the right-hand side
+  // (6, 3, 8) the wrong way round gives a wrong solution, as does not permuting it.
+  const std::vector<double> cyclic = {0, 0, 2, 3, 0, 0, 0, 4, 0};
+  EXPECT_NEAR(determinant(cyclic, 3, &status, &factor), 24, 1e-12);
+  ASSERT_EQ(status, LuStatus::kDone);
+  expectSolves(&factor, cyclic, {1, 2, 3});
+}
+
+TEST(Lu, InvertsWithRowExchanges) {
+  // With the identity as B, X is the inverse, and whole rows of B have to move together.
+  std::vector<double> a = {0, 0, 2, 3, 0, 0, 0, 4, 0};
+  std::vector<double> b = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  std::vector<double> work = luWork(3);
+  ASSERT_EQ(numLuSolve(a.data(), b.data(), 3, 3, work.data(), 0), LuStatus::kDone);
+  const double inverse[] = {0, 1.0 / 3, 0, 0, 0, 0.25, 0.5, 0, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(b[i], inverse[i], 1e-15) << i;
+}
+
+TEST(Lu, ExchangesRowsAtSeveralOrders) {
+  for (int n : {2, 3, 4, 5, 8}) {
+    std::vector<double> a = pseudoRandom(n, n, 31u * n);
+    // The dominant entry of each row lies one column right of the diagonal, which forces exchanges
+    // and keeps the system well conditioned.
+    for (int i = 0; i < n; ++i) a[i * n + (i + 1) % n] += 2 * n;
+    LuStatus status = LuStatus::kNoPivot;
+    LuFactor factor;
+    EXPECT_NE(determinant(a, n, &status, &factor), 0) << n;
+    ASSERT_EQ(status, LuStatus::kDone) << n;
+    expectSolves(&factor, a, pseudoRandom(n, 1, 17u * n));
+  }
 }
 
 TEST(Lu, Determinants) {
